When a unit's password change goes wrong, the password windows leave no trace. The change window drops the operation's outcome once it closes. A masked field that has lost its byte store silently counts as an empty password. Cancels and mismatched entries are not recorded either.

Please make both windows diagnosable from the application log: which unit was addressed, how the user left the window, and how the change ended. Real faults should appear by default, while routine steps should appear only when asked for. Neither the password nor its length may ever be logged.

The gap is clearest in CPasswordChangeDlg::accept. It fills OperationArgs and OperationContext, calls progress_.run(a, c), ignores the return value and goes straight to QDialog::accept(). So the window closes in the same way whether the unit took the new password, refused it or never answered. The progress window tells the user about a failure at that moment, but nothing is left to read afterwards.

The second silent spot is fieldOf. It looks for a CByteTextField among the direct children of the edit and, if there is none, passes an empty std::string to makePasswordField. That can only happen through a mistake in the program, for instance if someone reparents the byte field. The unit would then get an empty password, the result would probably be a refusal, and the user would blame their typing. I keep the fallback, because changing what is sent is not the aim, but it has to be reported.

For the mechanism I use a Qt logging category, since the file is already built on Qt and QLoggingCategory needs no setup in other files. The engine has a TrafficObserver for the debug log, but it sees datagrams. It cannot know that the user cancelled the window or that the new and verify fields differ, so it is the wrong level for these events.

The category lcPassword gets QtWarningMsg as its threshold. Debug and info messages therefore stay off until someone enables trennic.ui.password through Qt's logging rules, while warnings come out by default. This means that opening the prompt, accepting it or cancelling it prints nothing in ordinary use. Only a missing byte field or a failed change does, and those are the cases where someone will want the line without having prepared for it.

What must stay out matters as much as what goes in. No message carries text from any of the masked edits, and none gives a length either, because a password here has at most six bytes and its length would reveal a good deal. The same goes for OperationArgs: it holds the current password, so I never stream the structure or hand it to a helper. unitText takes only the two addresses and the MAC, and outcomeText reads only result, anyReply, tickCount, destination and fallbackUsed from the driver.

For the outcome, the return value of run only separates 1 from 2, which is too coarse to diagnose anything. CProgressDlg also exposes its driver, and the driver keeps the result code together with whether any reply came, the tick count, the destination and whether the alternate address was used. Its open call is what resets that state, so reading it directly after run should describe the run that has just ended. resultMessage adds the program's own English wording where there is one. I pass that through simplified() so that a message with line breaks still fits on one log line.

Take a unit that refuses the current password on the first exchange, so that the driver ends with ResultDenied, which is 6. Under the present lines run returns 2, the value is discarded, and the window closes without a trace. Under the new lines the same run gives a warning that begins "password change failed for", continues with the MAC and both addresses, and then says "result 6, answered, 0 ticks" if no tick has passed, followed by the destination and the message for that code.

Now take a unit that is switched off, where the driver ends with ResultNoResponse, which is 1. At present this looks exactly like the refusal once the window is gone. With the new lines the text reads "result 1, no answer", and if the driver tried the alternate address it also says so after the destination. That difference tells whoever reads the log whether to look at the password or at the network.

Not every return value of 2 is a fault. If the user presses Cancel in the progress window, the driver most likely ends with ResultAborted, and a warning for a deliberate cancel would only make the real ones easier to overlook. So that result is logged at info level, as is success, and every other result is a warning. The text says "stopped" and not "failed" in that case, although a request may already have left by then, which is why the line still carries the full outcome.

The mismatch branch gets an info message before showErrorMessage, because the message box probably blocks until it is dismissed and the log should follow the order of events. The message says that nothing was sent, which holds because the function returns before any operation is built. It gives no hint of how the two entries differ.

In CPasswordDlg::ask I put the condition for the use-same box into a local, offered, so that the message and setVisible share one evaluation. The return values 1 and 2 remain, and the caller's pointers are still written only after OK. In the status window the caller treats 2 as a reason to stop, so a debug line for the cancelled prompt explains why an operation never began. In CPasswordChangeDlg::ask the return value of exec was unused, and now a rejection gives a debug line. The code after exec touches only the unitLabel parameter, not the members.

fieldOf takes a second argument that names the edit, because a warning that only says some field is broken would leave three edits across the two windows to check. Its three calls pass "password", "current" and "new", and the function is local to this file, so nothing else is affected. The verify edit needs no name, since accept compares only its shown text. I include the headers for the address formatting and the driver directly instead of relying on progress_dialog.h to bring them in.

A test can install a message handler, enable the category and run a change against a link that never answers. It should expect one warning with "no answer", and it should assert that no captured message contains the typed passwords. A second case can enter two different new passwords and expect the info line and no start message. With default rules, a plain accepted prompt should log nothing. It still has to be checked whether any existing window test treats Qt warnings as failures, since a failed change now emits one.

@@ -4,14 +4,18 @@
  * optionally the use-same choice, only on OK. CPasswordChangeDlg::ask stores the unit's addresses
  * and node table and runs the window; its accept checks that new and verify match, then runs
  * OpSetPassword through the shared progress window with the current password in the arguments and
- * the new one in the context.
+ * the new one in the context. Both windows log their steps and the outcome of a change under
+ * trennic.ui.password, but never a password or its length.
  */
 #include "ui/protocol/password_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include "core/protocol/addresses.h"
+#include "core/protocol/operation_driver.h"
 #include "core/protocol/operations.h"
 #include "core/registry/node_table.h"
 #include "ui/controls/byte_text_field.h"
@@ -21,6 +25,10 @@
 namespace trennic::ui {
 
 namespace {
+
+// Warnings show by default; the routine steps (debug and info) only when the category is enabled.
+// No message may carry a password's text, its bytes or their number.
+Q_LOGGING_CATEGORY(lcPassword, "trennic.ui.password", QtWarningMsg)
 
 // A password is bytes of the user's code page like any other text the unit
 // keeps, and its six are bytes too: a double-byte character takes two.
@@ -33,10 +41,36 @@
   return e;
 }
 
-PasswordField fieldOf(const QLineEdit* e) {
-  // An edit without its byte child yields a password field built from an empty byte string.
+// which names the edit in the log.
+PasswordField fieldOf(const QLineEdit* e, const char* which) {
+  // An edit without its byte child yields a password field built from an empty byte string. That
+  // is a fault of the program, which the unit's answer alone would not show.
   const auto* text = e->findChild<const CByteTextField*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!text) {
+    qCWarning(lcPassword) << "the" << which << "edit has no byte field; its password is taken as empty";
+  }
   return makePasswordField(text ? text->bytes() : std::string());
+}
+
+// The unit a change is meant for, as the log names it.
+QString unitText(Ipv4 primary, Ipv4 alternate, const MacAddress& mac) {
+  return QStringLiteral("%1 at %2 (alternate %3)")
+      .arg(QString::fromStdString(formatMac(mac)), QString::fromStdString(formatIpv4(primary)),
+           QString::fromStdString(formatIpv4(alternate)));
+}
+
+// How the driver's latest run ended, on one line. The driver's arguments hold the current password
+// and stay out of it.
+QString outcomeText(const OperationDriver& driver) {
+  QString text = QStringLiteral("result %1, %2, %3 ticks, destination %4")
+                     .arg(driver.result())
+                     .arg(driver.anyReply() ? QStringLiteral("answered") : QStringLiteral("no answer"))
+                     .arg(driver.tickCount())
+                     .arg(QString::fromStdString(formatIpv4(driver.destination())));
+  if (driver.fallbackUsed()) text += QStringLiteral(", alternate address tried");
+  const char* message = resultMessage(driver.result());
+  if (message && *message) text += QStringLiteral(": ") + QString::fromUtf8(message).simplified();
+  return text;
 }
 
 }  // namespace
@@ -66,11 +100,18 @@
   useSame_->setChecked(false);
   // The box shows only when useSame points at a nonzero value; a null pointer hides it and is
   // never written.
-  useSame_->setVisible(useSame && *useSame != 0);
+  const bool offered = useSame && *useSame != 0;
+  useSame_->setVisible(offered);
   password_->setFocus();
-  if (exec() != Accepted) return 2;
+  qCDebug(lcPassword) << "password prompt for" << unitLabel << "use same offered:" << offered;
+  if (exec() != Accepted) {
+    qCDebug(lcPassword) << "password prompt cancelled for" << unitLabel;
+    return 2;
+  }
+  qCDebug(lcPassword) << "password prompt accepted for" << unitLabel
+                      << "use same chosen:" << useSame_->isChecked();
   if (useSame) *useSame = useSame_->isChecked() ? 1 : 0;
-  if (password) *password = fieldOf(password_);
+  if (password) *password = fieldOf(password_, "password");
   return 1;
 }
 
@@ -105,12 +146,16 @@
   new_->clear();
   verify_->clear();
   current_->setFocus();
-  exec();
+  qCDebug(lcPassword) << "password change window for" << unitLabel
+                      << qUtf8Printable(unitText(primary_, alternate_, mac_));
+  if (exec() != Accepted) qCDebug(lcPassword) << "password change window cancelled for" << unitLabel;
 }
 
 void CPasswordChangeDlg::accept() {
   // The match is checked on the shown text; a mismatch keeps the window open for another try.
   if (new_->text() != verify_->text()) {
+    qCInfo(lcPassword) << "new and verify password differ; nothing sent to"
+                       << qUtf8Printable(unitText(primary_, alternate_, mac_));
     showErrorMessage(this, tr("Invalid password."));
     return;
   }
@@ -119,12 +164,27 @@
   a.primary = primary_;
   a.alternate = alternate_;
   a.unitMac = mac_;
-  a.password = fieldOf(current_);
+  a.password = fieldOf(current_, "current");
   a.line1 = QT_TRANSLATE_NOOP("trennic", "Writing...");
   OperationContext c;
   c.nodes = nodes_;
-  c.newPassword = fieldOf(new_);
-  progress_.run(a, c);
+  c.newPassword = fieldOf(new_, "new");
+  const QString unit = unitText(primary_, alternate_, mac_);
+  qCInfo(lcPassword) << "password change started for" << qUtf8Printable(unit);
+  const bool changed = progress_.run(a, c) == 1;
+  // The window closes whatever the outcome, so the log is where it stays. An aborted run is no
+  // fault and is no warning either.
+  const OperationDriver& driver = progress_.driver();
+  if (changed) {
+    qCInfo(lcPassword) << "password change done for" << qUtf8Printable(unit) << "-"
+                       << qUtf8Printable(outcomeText(driver));
+  } else if (driver.result() == ResultAborted) {
+    qCInfo(lcPassword) << "password change stopped for" << qUtf8Printable(unit) << "-"
+                       << qUtf8Printable(outcomeText(driver));
+  } else {
+    qCWarning(lcPassword) << "password change failed for" << qUtf8Printable(unit) << "-"
+                          << qUtf8Printable(outcomeText(driver));
+  }
   QDialog::accept();
 }
 
